The message ticker can show the same message twice in a row. A round shows each entry once, but the entry that closes one round can also open the next, so a reader sees the text roll out and roll straight back in. With a short list this happens often, and it looks as if the ticker is stuck.

The next message should differ from the one that just left whenever the current round still holds a different one. A list with a single message must keep repeating it, and each round must still show every entry once.

LoadMessage draws from list_messageDataTemp, which holds what is left of the current round. When that list is empty, ResetData copies the whole of list_messageData back into it, and the draw takes a random index over its full size. Nothing in the draw looks at what was on screen a moment ago. The comment above the refill even admits the result: the last message of a round may also open the next.

Take three messages with the keys A, B and C, and a round that ends with C. The refill makes the list A, B, C again, and Range(0, 3) returns 0, 1 or 2. An index of 2 picks C, so the label leaves the window with C and comes back with C. That is one chance in three at every turn of a round. With two messages it is one in two, which is hard to miss in a ticker that shows a single line at a time.

The information needed to avoid this is already there. currentKey_ is assigned inside LoadMessage and keeps its value until the next call, so at the moment of a new draw it still names the message that has just rolled out. I need no new member, and the class declaration can stay as it is, which suits a change that concerns only how the draw is made.

I restrict the choice before drawing. Candidates collects the positions in the round whose key differs from the previous one, and TakeMessage draws an index into those positions. In the example the positions are 0 and 1, the draw is Range(0, 2), and the new round opens with A or B. C stays in the list and comes up second or third, so the round still shows all three entries once.

The obvious alternative is to draw as today and draw again while the result equals currentKey_. That uses a varying number of random values per message, and it needs a separate exit for the case where no other message exists. Leaving the last message out of the refill is no better, because that round would then be one entry short. Filtering positions takes exactly one Range call per message, as the present code does, and it leaves the contents of the round alone.

A list with one message has to keep working. After the first showing, the refilled round holds only the key that was just shown, so the filter finds no position. In that case Candidates falls back to every position in the round, the draw is Range(0, 1), and the same message comes up again. Without this fallback TakeMessage would index into an empty vector, so it is the most important branch to get right.

The same list may also contain a key twice, perhaps to make a message appear more often. Because the filter runs on every draw and not only after a refill, it also avoids neighbouring copies inside a round while something else is left. It does not plan ahead, though. With A, A and B, a round that opens with B leaves two copies of A, and they follow each other because nothing different remains. I accept that, since separating them would mean either cutting the round short or arranging it in advance.

The first message needs some care. currentKey_ is empty before anything has been shown, and an entry whose own key is empty would compare equal to it and be passed over for no reason. I therefore pass a pointer that is null while shown_ is 0, and Candidates treats null as having nothing to avoid. The first draw is then over the whole list, exactly as now. The comparison is on keys, not on the translated text, because the key is what identifies an entry here.

The effect on the random sequence is small but worth knowing. The ticker has its own generator, so nothing outside it can shift. When all keys differ, the first round uses the same bounds as before and yields the same order for a given seed: three messages still draw with 3, 2 and 1 as the upper bound. The difference starts with the second round, whose opening draw uses 2 instead of 3, so the order from there on may not match today's. Repeatability itself stays, because the draw depends only on the generator, the list and the previous key. The remark in Awake should name the list as well, since the keys now influence which positions are eligible.

For two distinct messages the result becomes a strict alternation. If the first round is A then B, the next one must open with A, which leaves B, and so on. That is less random than before, but it follows directly from never repeating a neighbour with two entries, and it is better than showing the same line twice.

A few comments have to follow the behaviour. The overview at the top should say that the draw passes over the message that has just rolled out. The remark in LoadMessage that a message may close one round and open the next becomes false and has to go. ResetData deserves a short note that it restores the message on screen too, because a reader might otherwise expect the exclusion to happen there. In Next I note that LoadMessage relies on currentKey_ still holding the old key.

A test can pin this down by calling LoadMessage many times and comparing currentKey() before and after each call. With three distinct keys, no two neighbours should be equal over many rounds, and every block of three calls should contain each key once. With two keys the sequence should alternate, and with a single key it should stay the same while shownCount() keeps rising. Running the first case over several seeds is sensible, because one lucky seed can pass with the present code for a few rounds.

@@ -2,9 +2,15 @@
  * Shows messages one after another in a single label that slides through a window. LoadMessage
  * picks the text, StartScroll brings the label to y = 0, RollOut holds it and then moves it on to
  * y = height, and Next puts it back at -height and starts over; each move is set off by the end of
- * the one before. list_messageDataTemp holds what is left to show in the current round.
+ * the one before. list_messageDataTemp holds what is left to show in the current round. Each message
+ * is drawn from it at random, passing over the one that has just rolled out as long as the round
+ * holds a different one, so the turn of a round does not bring the same message straight back.
  */
 #include "game/ui/ui_message_scroller.h"
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/tween/tween.h"
 #include "engine/ui/ui_layout.h"
@@ -14,6 +20,33 @@
 namespace Container::UI {
 
 namespace {
+using Round = std::vector<UIMessageScroller::MessageData>;
+
+/// The positions in `round` the next draw chooses from: those of the messages with another key than
+/// `previous` (null: there is nothing to avoid), or every position when no such message is left.
+std::vector<size_t> Candidates(const Round& round, const std::string* previous) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < round.size(); ++i)
+        if (!previous || round[i].message_kr != *previous) positions.push_back(i);
+    if (positions.empty()) {
+        // A list with one message, or only copies of the previous one left: it has to come again.
+        positions.resize(round.size());
+        std::iota(positions.begin(), positions.end(), size_t{0});
+    }
+    return positions;
+}
+
+/// Takes a message drawn from the candidates out of `round` (not empty) and returns its key.
+std::string TakeMessage(Round& round, const std::string* previous, eng::Random& random) {
+    const std::vector<size_t> positions = Candidates(round, previous);
+    // The upper bound is exclusive: with 3 candidates, n is 0, 1 or 2.
+    const int n = random.Range(0, static_cast<int>(positions.size()));
+    const auto at = round.begin() + static_cast<std::ptrdiff_t>(positions[static_cast<size_t>(n)]);
+    std::string key = std::move(at->message_kr);
+    round.erase(at);
+    return key;
+}
+
 eng::RectTransform* RectOf(const eng::Handle<eng::Text>& text) {
     eng::Text* t = text.Get();
     return t ? t->gameObject()->GetComponent<eng::RectTransform>() : nullptr;
@@ -23,7 +56,7 @@
 void UIMessageScroller::Awake() {
     eng::Engine& e = eng::Engine::Current();
     // The frame count is mixed in so that scrollers waking in different frames get different
-    // orders. The same engine seed and frame give the same order again.
+    // orders. The same engine seed, frame and list of messages give the same order again.
     random_.Seed(e.seed() * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(e.clock().frameCount));
     if (eng::RectTransform* r = root.Get()) height = eng::UiLayout::CurrentSize(*r->gameObject(), 1);
 }
@@ -46,6 +79,8 @@
     ResetPosition();
 }
 
+// Brings back every message, the one shown last included: passing over that one is left to the draw,
+// so that it still gets its turn later in the round.
 void UIMessageScroller::ResetData() { list_messageDataTemp = list_messageData; }
 
 void UIMessageScroller::ResetPosition() {
@@ -54,17 +89,16 @@
 }
 
 void UIMessageScroller::LoadMessage() {
-    // Refilled only when used up, so three messages are each shown once before one repeats, though
-    // the last of a round may also open the next. The second test covers a list with no messages
-    // at all.
+    // Refilled only when used up, so three messages are each shown once before a new round starts.
+    // The second test covers a list with no messages at all.
     if (list_messageDataTemp.empty()) ResetData();
     if (list_messageDataTemp.empty()) return;
-    // The upper bound is exclusive: with 3 messages left, i is 0, 1 or 2.
-    const int i = random_.Range(0, static_cast<int>(list_messageDataTemp.size()));
-    currentKey_ = list_messageDataTemp[static_cast<size_t>(i)].message_kr;
+    // currentKey_ still names the message shown before this one. Ahead of the first message it is
+    // empty, which is not a key to avoid: an entry with an empty key may come first like any other.
+    const std::string* previous = shown_ > 0 ? &currentKey_ : nullptr;
+    currentKey_ = TakeMessage(list_messageDataTemp, previous, random_);
     auto* loc = Container::Localization::LocalizationManager::Instance();
     if (eng::Text* t = txt_message_01.Get()) t->text = loc ? loc->GetText(currentKey_) : std::string();
-    list_messageDataTemp.erase(list_messageDataTemp.begin() + i);
     ++shown_;
 }
 
@@ -95,7 +129,8 @@
 }
 
 void UIMessageScroller::Next() {
-    // Comes first because StartScroll moves the label from wherever it stands.
+    // Comes first because StartScroll moves the label from wherever it stands. currentKey_ is left
+    // alone here: LoadMessage reads from it which message has just rolled out.
     ResetPosition();
     LoadMessage();
     StartScroll();
